A YPixmapButton pays no attention to its enabled flag. When a menu disables one, the button still lights up under the pointer, still takes presses and still posts its command on release, and it looks the same as a live button. A disabled button should stay at rest: no hover or pressed look, no sound, no command, and pointer events left for whatever else wants them. It should be drawn in its normal or toggled look, visibly dimmed, and GetState should report normal. Enabled buttons must behave and draw as they do today.

YWidget gives every widget an enabled flag with IsEnabled and SetEnabled, but the pixmap button does not consult it in its pointer handlers or in its drawing. OnMouseMove goes straight to HitTest, and on a hit it sets handled to 1 and takes the hover state. OnMouseButton starts the same way, with only HitTest and handled deciding whether the event counts. A menu that disables a button therefore has no assurance from the button itself that its command stays quiet.

It is possible that the code dispatching events to a plane's widgets already skips disabled ones; that still has to be checked. Even if it does, the button has a problem of its own: a button disabled while the pointer is over it keeps kHover in state, and Draw passes that state to LookFrame. It would go on looking hot with nothing arriving to cool it down. So the button needs its own answer in both the handlers and the drawing.

In the two handlers I want an early exit before the hit test. If IsEnabled answers 0, the button calls SetState(kNormal) and returns 0, with handled left as it came in. That is how a button behaves when the pointer is elsewhere, so a disabled button steps out of the dispatch. The alternative is to swallow the event by setting handled, so that nothing underneath reacts. I prefer letting it pass, because a widget that refuses input should not also claim it, and a return of 0 from slot 53 does not end the dispatch.

Another way would be to force kNormal inside SetState whenever the button is disabled. That is not enough by itself, since the move handler would still set handled and the release path would still play the sound and post. It would also discard a state that a caller sets on purpose before enabling the button. I leave SetState storing what it is given and decide at reading time what is shown.

That decision belongs in one small helper, ShownState, which answers the stored state for an enabled button and kNormal for a disabled one. Draw uses it for the frame and GetState returns it, so the drawn look and the reported state cannot disagree. The change to GetState is something a caller can notice, but only on a disabled button. Widgets start with enabled set to 1, so a button that nobody disables gets the same answer as before.

Choosing the resting frame removes the hover look, but it does not tell the player that the button is dead, because an enabled button at rest uses the same frame. Some dimming is needed. Lowering the value passed to SetGlobalAlpha looks like the obvious route, but the canvas documents that nothing it draws reads that value, so it would have no effect. Pushing a transform level with an alpha factor might fade the pixmap itself, yet the canvas header does not promise that for DrawPixmap.

DrawShadedPolygon is documented to fill a rectangle with a packed colour per corner, so I use it to lay a half-transparent black veil over the button after the pixmap. The value is 0x80000000 for all four corners, which assumes alpha in the top byte. That is probably right, given that canvas colours are written 0x00RRGGBB and packed with an alpha, but it deserves a look on screen. The cost is that the veil covers the whole of rect, so a pixmap with transparent corners gets those darkened too. I accept that for a look that rests on documented behaviour.

The veil needs two guards. SetPixmap stores a frame count of -1 for an unknown pixmap and keeps the old rectangle, and a dark box with no button under it would be wrong, so the veil is drawn only when frameCount is above 0. An empty or reversed rectangle is skipped inside the helper. The veil goes between the two SetGlobalAlpha calls, so the value still ends at 255 for whatever is drawn next.

Take a button with four frames, toggled 0, state kHover and enabled 0. At present Draw calls LookFrame with state 1, which by the frame table gives frame 2, the hover look. With the new lines Draw calls it with state 0, which gives frame 0, and then the veil covers it. If toggled is 1, the frame becomes 1 instead of 3, so a disabled switch still shows which way it is set.

Now take a release over that same button, with wParam 0 and handled 0. Today the event passes the test on HitTest and handled and counts as a click, which plays the sound and posts the command followed by kEventPlaneChanged. With the guard the handler returns 0, handled remains 0, state becomes kNormal, and no sound or event goes out. A button disabled between press and release is covered by the same guard, because the check happens when the release arrives.

Enabling the button again shows whatever state is stored. If no pointer event arrived while it was disabled, that may be an old kHover, and the next move puts it right. SetEnabled belongs to the base class, and whether it invalidates the widget should be checked; if it does not, the caller has to ask for a redraw. The text button derives from this class, so it probably picks up the handler guards, while its own drawing, if it has one, would not gain the veil.

A test should disable a button, send a move, a press and a release inside its rectangle, and expect handled to stay 0, each call to return 0, and the host to record neither a sound nor an event. It should also set kHover, disable the button and expect GetState to answer kNormal, then enable it and expect kHover again. A drawing check should cover the veil with a known pixmap and its absence with an unknown one, beside an enabled button whose output is unchanged.

@@ -4,6 +4,10 @@
  * frame count to a frame with LookFrame. A click plays a sound, then posts the command followed by
  * kEventPlaneChanged. It leaves toggled alone, so a button that should flip needs a call to
  * Toggle.
+ *
+ * A disabled button is at rest: pointer events pass it by without a hover, a press or a click, and
+ * it is drawn in its normal (or toggled) look under a dark veil. The stored state is kept apart
+ * from the shown one, see ShownState.
  */
 #include "ui2d/YPixmapButton.h"
 
@@ -16,6 +20,29 @@
 
 constexpr int32_t kClickSound = 318;
 constexpr float kClickVolume = 0.35f;
+
+// Laid over a disabled button: black at about half alpha, alpha in the top byte.
+constexpr uint32_t kDisabledVeil = 0x80000000u;
+
+// The state a button shows. A button can be disabled while the pointer is over it, which leaves
+// kHover or kPressed stored, so a disabled one shows kNormal whatever is stored.
+int32_t ShownState(YPixmapButton& button)
+{
+    if (!button.IsEnabled())
+        return YPixmapButton::kNormal;
+    return button.state;
+}
+
+// Darkens the button's rectangle. The canvas draws nothing by its global alpha, so dimming takes a
+// translucent rectangle on top of the pixmap.
+void DrawDisabledVeil(YCanvas& canvas, const YRect& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    const int32_t box[4] = {r.left, r.top, r.right, r.bottom};
+    const uint32_t colours[4] = {kDisabledVeil, kDisabledVeil, kDisabledVeil, kDisabledVeil};
+    canvas.DrawShadedPolygon(box, colours);
+}
 
 }  // namespace
 
@@ -57,8 +84,11 @@
         // The alpha applies to the canvas as a whole, so it is put back to 255 for whatever is
         // drawn next.
         canvas->SetGlobalAlpha(alpha);
-        canvas->DrawPixmap(pixmap, rect.left, rect.top, rect.right, rect.bottom, LookFrame(state, toggled, frameCount),
-                           0);
+        canvas->DrawPixmap(pixmap, rect.left, rect.top, rect.right, rect.bottom,
+                           LookFrame(ShownState(*this), toggled, frameCount), 0);
+        // An unknown pixmap has frame count -1 and draws nothing, so there is nothing to dim.
+        if (!IsEnabled() && frameCount > 0)
+            DrawDisabledVeil(*canvas, rect);
         canvas->SetGlobalAlpha(255);
     }
     return 1;
@@ -66,6 +96,11 @@
 
 int32_t YPixmapButton::OnMouseMove(YMousePointer* pointer, const YEvent*, float x, float y, int32_t* handled)
 {
+    // A disabled button does not claim the move: `handled` stays as it was for the other widgets.
+    if (!IsEnabled()) {
+        SetState(kNormal);
+        return 0;
+    }
     if (HitTest(x, y)) {
         *handled = 1;
         SetState(kHover);
@@ -79,6 +114,12 @@
 
 int32_t YPixmapButton::OnMouseButton(YMousePointer* pointer, const YEvent* event, float x, float y, int32_t* handled)
 {
+    // Neither a press nor a release counts on a disabled button. This also covers one that was
+    // disabled between the two: its release is no click.
+    if (!IsEnabled()) {
+        SetState(kNormal);
+        return 0;
+    }
     // An event that is already handled drops the button to its normal look. Without an event the
     // pointer's stored button state decides between press and release; without either, the call
     // counts as a release.
@@ -116,7 +157,8 @@
     state = s;
 }
 
-int32_t YPixmapButton::GetState() { return state; }
+// Answers the state on show: kNormal while disabled, else what SetState stored.
+int32_t YPixmapButton::GetState() { return ShownState(*this); }
 // Selection has no state here: the setter ignores its argument and IsSelected answers 0.
 void YPixmapButton::SetSelected(int32_t) {}
 int32_t YPixmapButton::IsSelected() { return 0; }
